Both commands of the tree's pop-up, `scan_clicked_node` and `clean_clicked_node`, write out the same five resets by hand: the cancel flag, the two overall totals and the two text boxes that carry them. They do it in a different order, so it is hard to see that they agree. `drop_old_results` likewise repeats the same pair of steps, resetting node texts and dropping rows, in its three branches. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. Scanning and cleaning must give the same results as today, including the deliberately odd category limits.

`scan_clicked_node` starts by setting `cancelflag`, `totals.totalfiles` and `totals.totalsize` to 0 and the text boxes `txtfilecont` and `txtfilesize` to "0". `clean_clicked_node` does the same five things after `count_in_statistics`, but there they are mixed with the resets of `winfiles`, `brfiles`, `custfiles` and `custsize`, and `cancelflag` only follows after both lists are cleared. To find out that the two commands clear the same overall state, I have to compare the two sequences line by line.

`drop_old_results` has a smaller repetition of the same sort. Each branch zeroes the totals of its own group, then calls `reset_nodes` for a range of nodes, then calls `drop_rows` for a range of categories. The totals really differ per branch, but the last two calls always come as a pair, and a branch that had only one of them would leave node texts and rows out of step.

For the commands I want one function in the unnamed namespace, `clear_whole_scan`, which takes a `JunkPage&`. The flag, the totals and both text boxes are public members of `JunkPage`, so the function needs no private access and no new declaration in the header. Passing `*this` matches how `count_in_statistics` is called already. I considered putting the resets into `begin_rescan`, since both commands call it shortly afterwards. Going by its name, though, that function is about entering the scanning state, and hiding the loss of the totals there would make the order relative to `count_in_statistics` harder to see. An explicit call keeps that order readable.

The order matters most in `clean_clicked_node`. The statistics are counted from the totals of the scan, so `clear_whole_scan` has to stand behind `count_in_statistics`, exactly where the text boxes are reset today. Within the function I keep the order of `scan_clicked_node`, so nothing moves there. In the cleaning, `cancelflag` and the two overall totals now become 0 just before the text boxes are set instead of just after. `TextBox::set_text` runs `on_change` when the text differs, so a handler on one of these boxes could in theory see the new totals earlier. I expect that no such handler depends on them, because the scanning command already uses this order, but it is worth a check.

The group totals stay outside the new function. The scanning command must not clear them all, because it adds `winfiles` and `winsize` to the overall totals at its end, and those may come from an earlier scan when another group is rescanned. The cleaning clears four of them and leaves `winsize` and `brsize` alone. The scans that follow probably set those, and I do not want to alter that in a refactoring, so these four assignments remain as they are.

In `drop_old_results` I replace the `reset_nodes` lambda with `drop_group`, which resets the node texts and then drops the rows. It takes four limits rather than two. In the Windows and browser branches the lower category limit equals the first node, but in the custom branch the nodes start at `kFirstResetCustom` while the rows start above `node`. Deriving one from the other would remove custom rows that stay today.

Two examples show this. Suppose `totals.totalfiles` is 40 and `txtfilecont` holds "40" when the cleaning is chosen: under the present lines and the new ones alike, `count_in_statistics` still sees 40, and afterwards the total is 0 and the text is "0". Now suppose a custom node 20 is rescanned in a tree of 22 nodes. Both versions reset the texts of nodes 17 to 22, drop the rows of category 20 through the first `drop_rows` call, and then drop those of 21 and 22. A row of category 18 survives in both.

Tests should pin down those two cases. One should clean a node after a scan and check that the statistics receive the old totals while both text boxes start again from "0". Another should rescan a custom node with rows both below and above it, and check which rows remain. A browser rescan with a row of category 17 would guard the other odd limit, since `drop_rows` leaves out both of its bounds and that row has to stay.

@@ -22,6 +22,16 @@
 // and drops the rows below 17; a custom rescan resets the nodes from 17 on.
 constexpr int kLastResetBrowser = 16;
 constexpr int kFirstResetCustom = 17;
+
+// Sets the numbers of the whole scan back to 0 and forgets that a scan was cancelled. The totals
+// of the single groups stay: each command treats them in its own way.
+void clear_whole_scan(JunkPage& page) {
+  page.cancelflag = 0;
+  page.totals.totalfiles = 0;
+  page.totals.totalsize = 0;
+  page.txtfilecont.set_text("0");
+  page.txtfilesize.set_text("0");
+}
 
 // Whether the cleaning of `node` takes rows of `category`. Node 17 takes what lies above it and not
 // its own rows: meant so, as are the limits of 12.
@@ -62,26 +72,26 @@
 void JunkScan::drop_old_results(int node) {
   reset_node_text(node);
   drop_rows(node - 1, node + 1);
-  const auto reset_nodes = [this](int first, int last) {
+  // Resets the nodes from `first` to `last` and drops the rows between the categories `above` and
+  // `below`. The two ranges need not agree: see the limits at the top.
+  const auto drop_group = [this](int first, int last, double above, double below) {
     for (int i = first; i <= last; ++i) reset_node_text(i);
+    drop_rows(above, below);
   };
   if (node <= kLastWindowsLeaf) {
     totals.winfiles = 0;
     totals.winsize = 0;
-    reset_nodes(kWindowsNode, kLastWindowsLeaf);
-    drop_rows(kWindowsNode, kBrowsersNode);
+    drop_group(kWindowsNode, kLastWindowsLeaf, kWindowsNode, kBrowsersNode);
   } else if (node < kCustomNode) {
     totals.brfiles = 0;
     totals.brsize = 0;
     totals.catfiles = 0;
     totals.catsize = 0;
-    reset_nodes(kBrowsersNode, kLastResetBrowser);
-    drop_rows(kBrowsersNode, kFirstResetCustom);
+    drop_group(kBrowsersNode, kLastResetBrowser, kBrowsersNode, kFirstResetCustom);
   } else {
     totals.custfiles = 0;
     totals.custsize = 0;
-    reset_nodes(kFirstResetCustom, Tv1.count());
-    drop_rows(node, 1e9);
+    drop_group(kFirstResetCustom, Tv1.count(), node, 1e9);
   }
 }
 
@@ -107,11 +117,7 @@
 
 // A node that is clicked during the wait or the walk is the one from then on.
 void JunkScan::scan_clicked_node() {
-  cancelflag = 0;
-  totals.totalfiles = 0;
-  totals.totalsize = 0;
-  txtfilecont.set_text("0");
-  txtfilesize.set_text("0");
+  clear_whole_scan(*this);
   Text13.show();
   begin_rescan();
   drop_old_results(selnode);
@@ -169,17 +175,13 @@
   if (session.cleaning_ended() || !may_remove()) return;
   delete_rows(selnode);
   count_in_statistics(*this);
-  txtfilecont.set_text("0");
-  txtfilesize.set_text("0");
-  totals.totalfiles = 0;
+  clear_whole_scan(*this);
   totals.winfiles = 0;
-  totals.totalsize = 0;
   totals.brfiles = 0;
   totals.custfiles = 0;
   totals.custsize = 0;
   view1.clear();
   view5.clear();
-  cancelflag = 0;
   Text13.show();
   begin_rescan();
   startclean();
